The click sound tests never check what happens when the volume changes during the life of one PaplayClickSound. A user can turn clicks down, mute them and turn them up again while the same object keeps playing. The tests should pin down that an audible play uses the volume it is given, and that a muted play launches nothing and leaves later plays working.

The description at the top of the file says that the tests cover how the volume maps to paplay's argument and that the sound file is written only once. Those two properties are checked apart from each other. The volume table builds a new PaplayClickSound for each volume, so each object there receives a single play. The write-once test does keep one object, but it starts with play(1.0) and is about the file, not about the volume. Nothing combines a long-lived object with a changing volume.

That combination matters because the class carries state from one play to the next: it has to remember that the sound is already written. If the volume argument were remembered along with it, play(1.0) followed by play(0.3) would launch paplay with --volume=65536 twice, and the present checks would still pass. With the new test, the same sequence has to give --volume=65536 and then --volume=19661, because 0.3 × 65536 is 19660.8, which rounds to 19661. A mute is the other risk. If the first play is at 0.0 and the object wrongly treats its preparation as finished, the next play could launch paplay on a file that does not exist.

I want a separate test with a small table of volume sequences. Adding more rows to the existing volume table would not help, since each row there gets its own object. Adding different volumes to the write-once test would mix two purposes, and a failure would be harder to read. Each new case therefore has a name, the volumes to play and the arguments expected from the audible plays. FakeProcessRunner records launches in order, so comparing the complete list of calls catches a wrong volume, an extra launch from a muted play and a missing launch after one. The comparison also includes the waited flag, which has to be false for each launch.

The order of the cases is deliberate. The sequence 0.0, 0.3 goes first, because the temporary home is still empty at that point. Comparing the file with popWav() after that case then proves that the object wrote the sound even though its first play was muted. In the later cases the file already exists, so the same comparison only shows that its contents are still right. I do not assert whether a muted play writes the file by itself, since that is an internal choice and the launch is what the user hears.

I use only the volumes 0.0, 0.3, 0.5 and 1.0, whose results are plain: nothing, 19661, 32768 and 65536. A volume so small that it rounds to zero, or an infinite one, would need a decision about the intended behaviour first, so I leave both out. The description at the top of the file should also mention the new coverage, because it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests PaplayClickSound, which writes a generated click as a WAV file and plays it with paplay
  * through the process runner without waiting. The first test parses popWav()'s 44-byte header and
  * checks its samples for length, loudness and silent ends. The other tests check how the volume
- * maps to paplay's argument, that the file is written only once, and that a missing player or an
- * unwritable path plays nothing and logs a single line. The fixture derives from TempHome, so the
- * sound file lives under a temporary directory.
+ * maps to paplay's argument, that one object follows a volume that changes between plays, that the
+ * file is written only once, and that a missing player or an unwritable path plays nothing and logs
+ * a single line. The fixture derives from TempHome, so the sound file lives under a temporary
+ * directory.
  */
 #include "platform/linux/PaplayClickSound.h"
 
@@ -105,6 +106,36 @@
     EXPECT_EQ(readFile(soundFile()), PaplayClickSound::popWav());
 }
 
+TEST_F(PaplayClickSoundTest, OneObjectFollowsAVolumeThatChangesBetweenPlays)
+{
+    // The table above builds a new object for each volume. Here one object gets several volumes in
+    // turn, and only the audible plays may launch paplay, each with its own volume.
+    struct Case {
+        const char* name;
+        std::vector<double> volumes;
+        std::vector<const char*> arguments; // one for each audible play, in order
+    };
+    // "muted at first" must stay the first case: only then is there no sound file yet, so the file
+    // check below shows that a muted first play does not keep the sound from being written.
+    const Case cases[] = {
+        {"muted at first", {0.0, 0.3}, {"--volume=19661"}},
+        {"muted in between", {0.5, 0.0, 0.5}, {"--volume=32768", "--volume=32768"}},
+        {"down and up", {1.0, 0.3, 0.5}, {"--volume=65536", "--volume=19661", "--volume=32768"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessRunner processes;
+        PaplayClickSound sound(processes, paplay, soundFile());
+        for (const double volume : c.volumes)
+            sound.play(volume);
+        std::vector<FakeProcessRunner::Call> expected;
+        for (const char* argument : c.arguments)
+            expected.push_back({paplay, {QLatin1String(argument), soundFile()}, false});
+        EXPECT_EQ(processes.calls(), expected);
+        EXPECT_EQ(readFile(soundFile()), PaplayClickSound::popWav());
+    }
+}
+
 TEST_F(PaplayClickSoundTest, WritesTheSoundOnceAndNeverWaitsForThePlayer)
 {
     PaplayClickSound sound(m_processes, paplay, soundFile());
